In music_render.cpp, the steps that turn a layer into samples are written out twice, once in renderLayer and once spread over MusicRenderer's methods. The two must agree, yet nothing ties them together. MusicRenderer also prepares its mix buffer in two places, so each finished track costs a zero-fill that is never used. The helpers pass the same track, layer, rate and seed around by hand, and the rounding of seconds to samples is repeated.

Please simplify this so that each step is stated once and both paths share it. The rendered samples, track order and note budget must stay exactly as they are.

A layer becomes samples in three steps: a silent buffer as long as the track, every note mixed into it, and then a scaling that brings the loudest moment to the layer's gain. renderLayer does this in one go. MusicRenderer does the same over several calls: startTrack and finishLayer prepare mix_, renderSome calls mixNote, and finishLayer calls levelLayer before toPcm16. The header says that what the backends get is renderLayer's result as 16 bits, so the two paths have to agree, but only parallel code makes them agree today.

The buffer handling in MusicRenderer is the most awkward part. The line that assigns trackSamples zeros to mix_ stands in startTrack and again in finishLayer. finishLayer runs it before it checks whether the track has another layer. After the last layer of a track, the buffer is therefore zeroed at the old track's length, and if another track follows, startTrack immediately zeroes it again at the new length.

Counting it through makes this concrete. Take a book with one track of two layers, followed by one track of one layer. Today startTrack fills the buffer once for the first track, finishLayer fills it twice, startTrack fills it once for the second track, and finishLayer fills it once more. That is five fills for three layers. If the buffer is prepared when a layer begins, there are exactly three.

The second weakness is how the helpers receive their input. mixNote takes the track, a layer index, the note, the rate, the seed and the output. It then looks up the layer, hands the track and layer to noteClip, and hands the seed and index to noteSeed. None of these four values changes while a layer is being rendered, so they belong together. Passing them separately makes the signatures long, and it lets a caller combine a layer with the wrong index.

I want a small struct in the anonymous namespace, LayerPass, which holds the track, the layer index, the sample rate and the seed. Its begin sizes and silences a buffer, add mixes one note, and level scales the result. The clip and seed helpers become private members, since only add needs them. renderLayer and renderSome then both read as begin, add, level, and the only difference is that renderSome can stop between notes.

The obvious alternative is to let renderLayer drive a MusicRenderer, or the reverse. Neither fits. MusicRenderer works on a whole book and yields 16-bit layers, while renderLayer takes a single track and returns floats. The reverse would lose the ability to pause after a note, and the browser build relies on that when it calls renderSome(1) repeatedly within a time slice. Another option is a private method on MusicRenderer that starts a layer, but that needs a header change and would do nothing for renderLayer.

LayerPass does not own the mix buffer. MusicRenderer already has mix_ as a member, and it must survive between calls, whereas a LayerPass is cheap enough to build on each turn of the loop in renderSome. It holds a reference to the track, so it must stay short-lived. Both users create it as a local, and the comment on the struct says that it is made on the spot.

The preparation moves into renderSome, under the condition that note_ is zero. This is safe because every turn of the loop that starts with note_ at zero either mixes the first note, which makes note_ one, or finds a layer without notes and finishes it. No layer can be begun twice, so notes already mixed cannot be wiped. finishLayer resets note_ to zero for every layer, so startTrack no longer has to, and before the first track note_ has its initial zero from the class.

The budget rule must survive unchanged. Suppose a track has layers with two notes, no notes and four notes, and renderSome gets a budget of three. Under the present code the first two turns mix the first layer and finish it, the third turn finishes the empty layer at no cost, and the fourth mixes one note of the last layer. The new loop takes the same four turns. It leaves note_ at one and the budget at zero, and it returns true because the track is not finished.

Levelling has to stay ahead of toPcm16, because summed chords may go past 1 and toPcm16 clips whatever lies outside its range. I move the call from finishLayer into renderSome, directly before finishLayer, so that the three steps stand next to each other. finishLayer is then only about storing the layer and moving on. A layer with a peak of 1.8 and a gain of 0.5 is still scaled by 0.25 and ends with a peak of 0.45, since the formula and kPeak are the same.

The arithmetic of placing and seeding notes must not move either. The start is still a share of the rounded loop length, and wrapping still uses that loop length. In a loop of 1000 samples, sample 15 of a note that starts at 990 gives 1005 and lands at 5, both before and after. The seed still combines the same value, the layer index plus one, the step plus one and the voice plus one with the same constants, so the noise in a layer stays identical bit for bit.

The rounding of seconds to samples occurs in loopSamples and again at the end of trackSamples, where a sting's last notes extend the buffer. I give it one small helper, samplesIn, that takes a double and uses the same lround. Both products are already computed in double, so the results do not change. The extra sample that trackSamples adds after a note's end stays outside the helper, because it belongs to the tail and not to the conversion.

In renderLayer the two early exits need care. An index past the last layer has to be checked before the layer is looked up, and it still gives an empty vector. A rate that is not positive makes trackSamples return 0, so begin leaves the buffer empty, and the function returns it before any call to add or level. For MusicRenderer, the one shift is that each buffer is filled in the renderSome turn that begins its layer, and no longer in the constructor or in finishLayer. This affects only when the work happens.

Tests should pin the equality of the two paths. The tests already render a book whole and in pieces of three notes, which covers pausing. A useful addition would compare toPcm16 of renderLayer with the matching layer from renderMusic, for a looping track and for a sting. A track with an empty layer between two filled ones would guard the new begin condition, because that layer must come out silent and at full length. The comment at the top names mixNote and levelLayer, so it has to follow the new names.

@@ -1,7 +1,7 @@
 /*
- * Mixes tracks down to 16-bit samples one note at a time. mixNote synthesises a clip for each
- * pitch and adds it to a float buffer as long as the track; once a layer's notes are in,
- * levelLayer scales the buffer and toPcm16 converts it. MusicRenderer keeps its place as track,
+ * Mixes tracks down to 16-bit samples one note at a time. LayerPass::add synthesises a clip for
+ * each pitch and adds it to a float buffer as long as the track; once a layer's notes are in,
+ * LayerPass::level scales it and toPcm16 converts it. MusicRenderer keeps its place as track,
  * layer and note, so work can stop after a note and go on later. It points into the book, which
  * must outlive it, and expects at least one layer in a track.
  */
@@ -18,13 +18,39 @@
 
 constexpr float kPeak = 0.9f;
 
+// Rounded to the nearest whole sample.
+size_t samplesIn(double seconds, int sampleRate) {
+    return size_t(std::lround(seconds * sampleRate));
+}
+
 size_t loopSamples(const MusicTrack& track, int sampleRate) {
-    return size_t(std::lround(track.seconds() * sampleRate));
-}
+    return samplesIn(track.seconds(), sampleRate);
+}
+
+// The steps that turn one layer of a track into samples, with what they share: begin, then add for
+// each note, then level. renderLayer takes them in one go, MusicRenderer a note at a time. The
+// buffer stays with the caller, so a pass is made on the spot and keeps nothing between calls.
+struct LayerPass {
+    const MusicTrack& track;
+    size_t index; // the layer's place in the track
+    int sampleRate;
+    uint64_t seed;
+
+    const MusicLayer& layer() const { return track.layers[index]; }
+
+    // Silence as long as the track; empty without a usable rate.
+    void begin(std::vector<float>& mix) const { mix.assign(trackSamples(track, sampleRate), 0.0f); }
+    void add(const MusicNote& note, std::vector<float>& mix) const;
+    void level(std::vector<float>& mix) const;
+
+private:
+    SoundClipInfo noteClip(const MusicNote& note, float hz) const;
+    uint64_t noteSeed(const MusicNote& note, size_t voice) const;
+};
 
 // A note as an effects clip: held for its steps, then let go over the instrument's release.
-SoundClipInfo noteClip(const MusicTrack& track, const MusicLayer& layer, const MusicNote& note, float hz) {
-    const MusicInstrument& in = layer.instrument;
+SoundClipInfo LayerPass::noteClip(const MusicNote& note, float hz) const {
+    const MusicInstrument& in = layer().instrument;
     SoundClipInfo clip;
     clip.length = float(note.steps * track.stepSeconds() + in.release);
     clip.wave = in.wave;
@@ -41,45 +67,43 @@
 }
 
 // Each note's noise is its own and fixed: moving one note never changes the hiss of another.
-uint64_t noteSeed(uint64_t seed, size_t layer, const MusicNote& note, size_t voice) {
+uint64_t LayerPass::noteSeed(const MusicNote& note, size_t voice) const {
     // The + 1 keeps index 0 from multiplying to zero, which would leave that factor out of the
     // seed.
-    return seed ^ (uint64_t(layer + 1) * 0x9e3779b97f4a7c15ull) ^
+    return seed ^ (uint64_t(index + 1) * 0x9e3779b97f4a7c15ull) ^
            (uint64_t(note.step + 1) * 0xbf58476d1ce4e5b9ull) ^ (uint64_t(voice + 1) * 0x94d049bb133111ebull);
 }
 
-void mixNote(const MusicTrack& track, size_t layerIndex, const MusicNote& note, int sampleRate, uint64_t seed,
-             std::vector<float>& out) {
-    const MusicLayer& layer = track.layers[layerIndex];
+void LayerPass::add(const MusicNote& note, std::vector<float>& mix) const {
     const size_t loop = loopSamples(track, sampleRate);
     // Placed as a share of the rounded loop length, not by adding up step lengths, so rounding
     // does not pile up: step 8 of 32 in 44100 samples starts at 11025.
     const size_t start = size_t(std::lround(double(note.step) * double(loop) / double(track.totalSteps())));
     for (size_t v = 0; v < note.hz.size(); ++v) {
-        const std::vector<float> voice = synthesize(noteClip(track, layer, note, note.hz[v]), sampleRate,
-                                                    noteSeed(seed, layerIndex, note, v));
+        const std::vector<float> voice =
+            synthesize(noteClip(note, note.hz[v]), sampleRate, noteSeed(note, v));
         for (size_t i = 0; i < voice.size(); ++i) {
             // In a loop of 1000 samples, a note starting at 990 puts its sample 15 at 5. In a
             // track that does not loop, the tail is cut at the buffer's end.
             size_t at = start + i;
             if (track.loop)
                 at %= loop;
-            else if (at >= out.size())
+            else if (at >= mix.size())
                 break;
-            out[at] += voice[i];
+            mix[at] += voice[i];
         }
     }
 }
 
 // The layer's loudest moment brought to its gain: chords and overlapping tails add up, and a layer
 // must never clip in the mix.
-void levelLayer(const MusicLayer& layer, std::vector<float>& mix) {
+void LayerPass::level(std::vector<float>& mix) const {
     float peak = 0;
     for (float s : mix) peak = std::max(peak, std::abs(s));
     // A silent layer is left alone, which avoids dividing by zero. A peak of 1.8 with gain 0.5 is
     // scaled by 0.9 * 0.5 / 1.8 = 0.25, down to 0.45.
     if (peak > 0) {
-        const float gain = kPeak * layer.gain / peak;
+        const float gain = kPeak * layer().gain / peak;
         for (float& s : mix) s *= gain;
     }
 }
@@ -94,17 +118,19 @@
     for (const MusicLayer& layer : track.layers)
         for (const MusicNote& note : layer.notes) {
             const double end = (note.step + note.steps) * track.stepSeconds() + layer.instrument.release;
-            n = std::max(n, size_t(std::lround(end * sampleRate)) + 1);
+            n = std::max(n, samplesIn(end, sampleRate) + 1);
         }
     return n;
 }
 
 std::vector<float> renderLayer(const MusicTrack& track, size_t layer, int sampleRate, uint64_t seed) {
-    std::vector<float> out(trackSamples(track, sampleRate));
-    if (layer >= track.layers.size() || out.empty()) return {};
-    for (const MusicNote& note : track.layers[layer].notes)
-        mixNote(track, layer, note, sampleRate, seed, out);
-    levelLayer(track.layers[layer], out);
+    if (layer >= track.layers.size()) return {};
+    const LayerPass pass{track, layer, sampleRate, seed};
+    std::vector<float> out;
+    pass.begin(out);
+    if (out.empty()) return out;
+    for (const MusicNote& note : pass.layer().notes) pass.add(note, out);
+    pass.level(out);
     return out;
 }
 
@@ -129,34 +155,34 @@
     current_.loop = t.loop;
     current_.sampleRate = sampleRate_;
     layer_ = 0;
+}
+
+// Stores the levelled mix and moves on to the next layer, or to the next track after the last one.
+void MusicRenderer::finishLayer() {
+    current_.layers.push_back(toPcm16(mix_));
+    // Back at note 0, renderSome begins the next layer with a silent buffer.
     note_ = 0;
-    mix_.assign(trackSamples(t, sampleRate_), 0.0f);
-}
-
-void MusicRenderer::finishLayer() {
-    const MusicTrack& t = *tracks_[next_];
-    // Levelling has to come before the conversion to 16 bits, as the float sums may go past 1.
-    levelLayer(t.layers[layer_], mix_);
-    current_.layers.push_back(toPcm16(mix_));
-    ++layer_;
-    note_ = 0;
-    mix_.assign(trackSamples(t, sampleRate_), 0.0f);
-    if (layer_ < t.layers.size()) return;
+    if (++layer_ < tracks_[next_]->layers.size()) return;
     finished_.push_back(std::move(current_));
     if (++next_ < tracks_.size()) startTrack();
 }
 
 bool MusicRenderer::renderSome(int notes) {
     while (!done() && notes > 0) {
-        const MusicTrack& t = *tracks_[next_];
-        const MusicLayer& layer = t.layers[layer_];
+        const LayerPass pass{*tracks_[next_], layer_, sampleRate_, seed_};
+        const std::vector<MusicNote>& layerNotes = pass.layer().notes;
+        if (note_ == 0) pass.begin(mix_);
         // A layer without notes takes nothing from the budget and is finished at once. A layer's
         // last note finishes it in the same call, and with the last layer the track too.
-        if (note_ < layer.notes.size()) {
-            mixNote(t, layer_, layer.notes[note_++], sampleRate_, seed_, mix_);
+        if (note_ < layerNotes.size()) {
+            pass.add(layerNotes[note_++], mix_);
             --notes;
         }
-        if (note_ >= layer.notes.size()) finishLayer();
+        if (note_ < layerNotes.size()) continue;
+        // Levelling has to come before finishLayer's conversion to 16 bits, as the float sums may
+        // go past 1.
+        pass.level(mix_);
+        finishLayer();
     }
     return !done();
 }
